The tests for `apply_boot_options` that call it more than once do not judge each call on its own. In the 1023-byte limit test, the second size check still passes if the second call requests no memory, and only `log_threshold` is compared there. The empty and blank line test counts pool calls as totals and checks no sizes. Each successful call on a non-null line should be checked for its own copy, its release and an unchanged caller's line. The limit test should compare the whole option state and cover complete options beyond the limit, so that regressions there show.

The weak spot is the pair of size checks in the 1023-byte test. Both read `fw.pool_requests.back().size` and expect `1024u`, and both calls share one `fw`. `pool_requests` is a growing record, so `back()` answers for the latest request that exists, not for the latest call. The first call on `fits` leaves a request of 1024 bytes behind, and the check after the call on `cut` is satisfied by that old entry even when the second call requests nothing.

To take the concrete case, suppose `apply_boot_options` handles `cut`, which is 1019 spaces plus "quiet", without allocating and returns `EFI_SUCCESS`. The record still holds one entry of 1024 bytes, `log_threshold` is still 7, and the ledger is empty because nothing was taken. Every present check passes although the copy is missing. If I note the number of requests before the call, the expectation becomes two entries against an actual one, and the test fails where it should.

The empty and blank line test has a milder form of the same problem. It compares totals after the loop, two calls of `AllocatePool` and two of `FreePool`, so one line that copies twice and one that does not copy at all add up to the same numbers. It also never looks at the requested sizes. By the rule of one byte more than the line, "" needs 1 byte and " \t " needs 4, and both values can be checked inside the loop.

Since the same questions apply to every successful call, I put them in one fixture function, `apply_with_one_copy`. It records the number of requests and the `FreePool` count, applies a writable copy of the line, and then checks the status, the unchanged line, one more release, an empty ledger, and exactly one new request with the given size and `EfiLoaderData`. The first test already asks nearly all of this in separate lines, so it can call the function too. None of its checks is lost: on a fresh `fw`, one new request means exactly one request, and the size and memory type are still compared.

Clearing `fw.pool_requests` between calls would also remove the stale entry, but every future test with two calls would have to remember to do it. Comparing against a count taken just before the call works without any such step. The expected size stays an explicit argument, because a function that worked out the limit itself would repeat the logic under test. The limit test therefore still states 1024 as a plain number.

The limit test also looks at `log_threshold` alone, while the first test compares whole `option_state` values so that an option touching another field shows up. An implementation that set `skip_initrd` while parsing `fits` would pass today. I compare the whole state after each call instead: the defaults with a threshold of 4 when "quiet" fits, and the plain defaults when it is cut to "quie". The existing assignment of 7 between the calls is enough for this, since only the threshold differs from the defaults at that point. I do not call `reset_stub_globals()` there, because it would probably also clear the system table pointer that the fake firmware installs.

The longest line tried so far is only one byte over the limit, and what is lost is the last letter of a word. I add a line with 1018 spaces followed by "quiet noinitrd efi=novamap". Here "quiet" ends at byte 1023, and the two other options lie wholly beyond it. The expected request is again 1024 bytes and the expected state is the one with only the threshold changed to 4. If the limit were ignored, the request would be larger and the state would show `skip_initrd` and `keep_physical_runtime_map` as well. The threshold is back at 7 before this call, because the preceding check has just compared the state with the defaults, so a 4 can only come from this line.

Two details of the shared function matter for reading failures. The `ASSERT_EQ` on the request count only leaves the function and not the test, so I place it after the checks that do not depend on it and before the two that use `back()`. A `SCOPED_TRACE` with the line's length tells which call failed; printing the line itself would mostly print a thousand spaces.

The null line and the failing allocation are different contracts, since neither ends with a successful copy, so those cases do not use the function. The header promises that the caller's line is never written, and the long lines are now held to that as well, which matters because cutting a line short is exactly where a terminator could land in the wrong buffer. All the new expectations follow from the behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,22 @@
 
 class ApplyBootOptions : public ::testing::Test {
  protected:
+  // Applies one line and checks the copy that this very call makes. Requests and releases are
+  // counted from before the call, so those of an earlier call cannot stand in for missing ones.
+  void apply_with_one_copy(const std::string& original, uint64_t copy_size) {
+    SCOPED_TRACE(::testing::Message() << "line of " << original.size() << " bytes");
+    const size_t requests = fw.pool_requests.size();
+    const int releases = fw.calls(fake::service::FreePool);
+    std::string line = original;
+    EXPECT_EQ(apply_boot_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(line, original);
+    EXPECT_EQ(fw.calls(fake::service::FreePool), releases + 1);
+    EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
+    ASSERT_EQ(fw.pool_requests.size(), requests + 1);
+    EXPECT_EQ(fw.pool_requests.back().size, copy_size);
+    EXPECT_EQ(fw.pool_requests.back().memory_type, EfiLoaderData);
+  }
+
   fake::fake_firmware fw;  // resets the option globals
 };
 
@@ -18,9 +34,8 @@
 // caller's line stays as it was.
 TEST_F(ApplyBootOptions, ParsesACopyAndLeavesTheLineWhole) {
   const std::string original = "efi=\"nochunk,debug\" video=efifb:auto \"a b\" quiet";
-  std::string line = original;
-  EXPECT_EQ(apply_boot_options(line.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(line, original);
+  // One byte more than the line, for the terminator.
+  apply_with_one_copy(original, original.size() + 1);
   // Whole states are compared, so an option that changed anything beyond these three fields would
   // show.
   option_state expected;
@@ -28,17 +43,13 @@
   expected.unchunked_file_reads = 1;
   expected.display_kind = DISPLAY_REQUEST_AUTO;
   EXPECT_EQ(option_state::current(), expected);
-  ASSERT_EQ(fw.pool_requests.size(), 1u);
-  // One byte more than the line, for the terminator.
-  EXPECT_EQ(fw.pool_requests[0].size, original.size() + 1);
-  EXPECT_EQ(fw.pool_requests[0].memory_type, EfiLoaderData);
-  EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
   EXPECT_EQ(fw.console_utf8(), "");
 }
 
 TEST_F(ApplyBootOptions, EmptyAndBlankLinesStillTakeAndReleaseACopy) {
   for (const char* line : {"", " \t "}) {
-    EXPECT_EQ(apply_boot_options(line), EFI_SUCCESS);
+    // 1 byte for the empty line, which is the terminator alone, and 4 for the three blanks.
+    apply_with_one_copy(line, std::string(line).size() + 1);
     EXPECT_EQ(option_state::current(), option_state{});
   }
   // One for each of the two lines: having nothing to parse does not skip the copy.
@@ -64,18 +75,24 @@
 TEST_F(ApplyBootOptions, OnlyTheFirst1023BytesAreParsed) {
   // 1018 + 5 = 1023 bytes, which with the terminator fill the 1024-byte copy.
   const std::string fits = std::string(1018, ' ') + "quiet";  // ends at byte 1023
-  EXPECT_EQ(apply_boot_options(fits.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(log_threshold, 4);
-  EXPECT_EQ(fw.pool_requests.back().size, 1024u);
+  apply_with_one_copy(fits, 1024);
+  option_state only_quiet;
+  only_quiet.log_threshold = 4;
+  EXPECT_EQ(option_state::current(), only_quiet);
 
   // The first call left 4 here; without the reset the second check could not tell whether "quiet"
   // was applied again.
   log_threshold = 7;
   // 1019 spaces leave room for four letters, and "quie" is ignored without an error.
   const std::string cut = std::string(1019, ' ') + "quiet";  // parsed as "quie"
-  EXPECT_EQ(apply_boot_options(cut.c_str()), EFI_SUCCESS);
-  EXPECT_EQ(log_threshold, 7);
-  EXPECT_EQ(fw.pool_requests.back().size, 1024u);
+  apply_with_one_copy(cut, 1024);
+  EXPECT_EQ(option_state::current(), option_state{});
+
+  // "quiet" ends at byte 1023 again. The options after it are complete words, but they lie wholly
+  // beyond the limit, so they neither take effect nor make the copy larger.
+  const std::string beyond = std::string(1018, ' ') + "quiet noinitrd efi=novamap";
+  apply_with_one_copy(beyond, 1024);
+  EXPECT_EQ(option_state::current(), only_quiet);
   EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
 }
 
